The pair list of a print comparison can only be read on screen. An examiner who wants the matched minutiae in a report has to copy the list cell by cell or retype it. Let a right-click on the pair list offer to copy the whole comparison as plain text: both prints' file names, the summary line, and every pair under the column headings, ready to paste into a spreadsheet.

The pair list is a `QTreeWidget` with four headings, Pair, Role, Enrolled minutia and Tested minutia, and its setup stops at alternating row colours, labels and column sizing. It is given no actions and no context menu policy there, so a right-click on it offers nothing of its own. What remains is Qt's standard handling of the copy key in item views, which puts the text of the current cell on the clipboard. For a comparison with 11 pairs, that makes 44 separate copies, and the result still does not say which prints were compared.

I add a "Copy comparison" action to `pairs_` and switch the list to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and no event handler has to be overridden. That matters because an override would need a new declaration in the class, whereas an action with a lambda stays inside the constructor. I give the action no shortcut on purpose: binding the standard copy key would take away the single-cell copy that works today.

The text comes from a local helper, `comparison_table`, which takes the `Comparison` and the list. Two lines name the enrolled and tested files, a third is `comparison_summary`, and after that come the heading row and one line per pair. I read headings and cells from the widget instead of rebuilding them from `ShownPair`, so the copied table always matches what the examiner sees, including translated headings. Cells are joined by tabs because the minutia descriptions contain commas themselves, as in "#%1 at (%2, %3)", and comma-separated output would need quoting. The file names are reduced with `QFileInfo::fileName()`, so the report does not carry the examiner's directory layout.

Take prints `/a/left.png` and `/b/right.png` whose neighbour comparison is summarised as "VERIFIED, score 9 (neighbour matcher), 11 pairs". With the copy key the clipboard receives one cell, say "anchor". With the new action it receives 15 lines: "Enrolled: left.png", "Tested: right.png", the summary, the four headings separated by tabs, and 11 pair lines with three tabs each. A comparison without any pairs gives four lines, which is still worth having, since a failed match needs documenting too. Before anything has been compared, `comparison_` is empty, so the lambda returns early and the clipboard keeps its content.

A test can build a `CComparePanel`, show a comparison, trigger the action found under the object name `compareCopyPairs`, and check the clipboard's line count, the two file names and the tabs in each table line. It should also trigger the action on a fresh panel and check that text already on the clipboard survives. One thing still has to be checked by hand: a right-click on the list may so far have been passed on to a parent widget, and the list now handles it itself. I expect that to be harmless.

@@ -9,8 +9,11 @@
  */
 #include "shell/compare_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -93,6 +96,23 @@
         .arg(qRound(m.direction * 180.0 / 3.14159265358979))
         .arg(kind_name(m.kind))
         .arg(m.quality);
+}
+
+// The comparison as text for a report: the prints' names and the summary, then the pair list as
+// tab-separated lines under its own headings.
+QString comparison_table(const Comparison& comparison, const QTreeWidget& list)
+{
+    const auto row_text = [&list](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << row->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << QObject::tr("Enrolled: %1").arg(QFileInfo(comparison.enrolled.path).fileName())
+          << QObject::tr("Tested: %1").arg(QFileInfo(comparison.tested.path).fileName())
+          << comparison_summary(comparison) << row_text(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << row_text(list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 Comparison neighbour_comparison(Comparison comparison)
@@ -349,6 +369,16 @@
     pairs_->setAlternatingRowColors(true);
     pairs_->setHeaderLabels({tr("Pair"), tr("Role"), tr("Enrolled minutia"), tr("Tested minutia")});
     pairs_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No shortcut: the list's own copy key still copies the current cell.
+    auto* copy = new QAction(tr("&Copy comparison"), pairs_);
+    copy->setObjectName("compareCopyPairs");
+    pairs_->addAction(copy);
+    pairs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Before the first comparison the clipboard keeps what it holds.
+        if (!comparison_) return;
+        QGuiApplication::clipboard()->setText(comparison_table(*comparison_, *pairs_));
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(view_);
